Item, building and object list messages lose their refresh request when a bad entry ends them. Messages 228, 240 and 250 set their changed or dirty flag only after the last entry, so cells, buildings or objects that are already updated can go unnoticed. The request should be made even when the message ends early, while the entries ahead of the bad one stay applied and the message still ends there with its error. Please also rework how the five list handlers (228, 240, 242, 250, 251) read their entries, because each works out its own byte offsets. Well-formed messages must give the same results.

The list handlers change battle records as they walk through the body, and any entry can stop them. A coordinate goes through `CellCoordinate`, an id goes through `IndexOfId`, and a byte goes through `DZReadByte`; each of these can raise `ERangeError`. Ending the message at a bad entry is the intended rule, and the file's opening comment says so. The weakness lies in what happens to the work done before that entry.

In `DZOnCellItems` the line `Fight.FCellItemsChanged = 1` stands after the loop. Its comment admits the consequence: when a coordinate ends the message midway, the cells before it stay written but the flag is not set. `DZOnBattleObjects` has the same shape with `FCampsDirty`. `DZOnZoneBuildings` is the worst of the three, because `SetUpZoneBuildings` has filled the building records before the first entry is read, and even that is not flagged if a later entry raises.

Take message 228 with two entries: cell (10, 12) with item 40421, then a cell with x 255. The grid's highest coordinate is 250, so the second entry raises. Today cell (10, 12) has `ObjectKind` 40421 and its charges, yet `FCellItemsChanged` keeps its previous value. With the flag raised ahead of the loop, the cell holds the same values, the error still leaves the handler, and the flag is 1.

Message 250 behaves alike. Suppose its first entry has id 200100001 and life 60, and its second has id 225600000. The first id gives index 1, so that record gets `ObjPresent` 1, `ObjLife` 60 and `ObjState` 0. The second id gives index 256, one above the last accepted index `kObjectSlots - 1`, which is 255, and the handler ends. Today `FCampsDirty` is not set although record 1 has changed; afterwards it is.

Message 240 can end early without any wrong id. Its entry count is `Body.size() / 5` over the whole body, with the camp byte included. A body of 10 bytes therefore counts two entries, but the second one's health would be at offset 10, past the end, and `DZReadByte` raises. I keep that count and that error, since the task concerns the refresh and not which bodies are accepted. What changes is that `FCampsDirty` is already 1 by then.

The simplest dependable place for each flag is before its loop. For message 240 that means directly after `SetUpZoneBuildings`, because from that point the records differ whatever the entries say. If that call itself fails, the flag stays untouched, as it does now. The flags are probably read only by the frame update, after the message handler has returned, so raising them a few statements earlier should make no difference to a message that completes. That reader still has to be checked.

I considered raising the flag inside the loop after each applied entry. It would avoid a refresh when the very first entry is bad, but an empty 228 or 250 body sets its flag today, so that case would need a separate statement to stay the same. One unneeded refresh after a malformed message is a fair price for having a single assignment. A guard object that sets the flag in its destructor, or a catch that rethrows, would reach the same state with more machinery.

Checking the whole list first and applying it only if every entry is good is the other obvious route. I reject it because it changes more than the refresh: entries ahead of the bad one would no longer take effect. The header's description of the receiver says a handler that meets a short body or a bad index stops there, which fits keeping the earlier entries.

The second half of the work is the reading itself. The five list handlers spell out offsets such as `4 * e + 2`, `1 + 5 * i`, `5 + 5 * i` and `6 * e + 5`, each tied to its own division. Message 240 is the easiest to misread, because `5 + 5 * i` is really the camp byte plus byte 4 of the entry. I put this arithmetic into one small class, `TEntryReader`, which takes the position of the first entry and the entry size. Its fields are then addressed by their offset inside the entry, so the health is at offset 4 in messages 240 and 242, and the life is at offset 4 in message 251.

The reader must not alter the boundaries. Its count is the body size divided by the entry size, exactly as now, so 10 bytes of message 228 still give two entries and the last two bytes are dropped. With a first position of 1 and a size of 5, entry i starts at 1 + 5i, and its health is at 5 + 5i, as before. It goes through the same field functions as the handlers do now, so a short field behaves as it does today. `RecordReader` would be an alternative, but a read past its end raises `EReadError` instead of `ERangeError`, and the receiver may not treat the two alike.

The reader holds a reference to the body, so it must not outlive it. Each handler creates it as a local from its own `Body` parameter, which covers the whole loop.

The index lookups repeat their bound and message text in the building and object handlers. `BuildingIndexOfId` and `ObjectIndexOfId` put each pair in one place, and the shot handler for message 243 uses the first of them too. They only compute the index. Comparing the full id stays with the callers, because message 240 and message 251 skip a record whose id differs, while messages 243 and 250 deliberately accept any id with that index.

In `DZOnObjectLives` the geometry of a destroyed object takes up the end of the list loop, and I move it to `OpenFootprint`. The clipping and the 64-bit arithmetic stay as they are: an object at X 20 with `ObjSizeX` 3 still opens columns 18 to 20, and an object near the edge is still cut at 0 and at the smaller of `FGridMax` and `kGridMax`. The test for kinds 100 to 199 remains in the handler, ahead of the call, so those objects still keep their cells blocked.

Tests should pin down both sides. For messages 228, 240 and 250, a good entry followed by a bad one should raise `ERangeError`, keep the good entry's values and leave the flag at 1; for message 240 a 10-byte body covers the cut-off entry as well. An empty 228 or 250 body should still set its flag. Complete lists of two or more entries for all five messages would catch a wrong stride, and a destroyed object at the grid edge would cover the moved footprint code.

@@ -3,6 +3,8 @@
 // list with its owner and health, 241 the building number of the links, 242
 // health, 243 a tower's or trap's shot) and of the battle objects (250 set,
 // 251 life). Indices come from ids; one out of its records ends the message.
+// The entries of a list ahead of the one that ends it stay applied, and the
+// list's refresh flag, where it has one, is raised for them all the same.
 #include <algorithm>
 
 #include "battle/DZ_ConnectUnit.h"
@@ -36,6 +38,48 @@
 uint8_t CellCoordinate(const std::string& Body, size_t Offset) {
   return TDZ_Fight::GridCoordinate(DZReadByte(Body, Offset));
 }
+
+// The index of the building record, or of the object record, that Id names. Whether the record holds
+// this very id is left to the caller.
+int32_t BuildingIndexOfId(int32_t Id) {
+  return IndexOfId(Id, kMaxBuildings, "battle message: building index");
+}
+
+int32_t ObjectIndexOfId(int32_t Id) {
+  return IndexOfId(Id, kObjectSlots - 1, "battle message: object index");
+}
+
+// The entries of a list message in order: Size bytes each, the first one at byte First of the body.
+// Fields are named by their offset inside the entry. The body must outlive the reader.
+class TEntryReader {
+public:
+  // The count is taken over the whole body. A list that starts at byte 0 therefore drops an
+  // incomplete tail, while after leading bytes the last entry can reach past the body end, where
+  // Byte raises ERangeError.
+  TEntryReader(const std::string& Body, size_t First, size_t Size)
+      : FBody(Body), FSize(Size), FLeft(Body.size() / Size), FNext(First) {}
+
+  // Moves to the next entry, at the first call to the first one; false after the last.
+  bool Next() {
+    if (FLeft == 0) return false;
+    --FLeft;
+    FAt = FNext;
+    FNext += FSize;
+    return true;
+  }
+
+  // The id that opens an entry of a building or object list.
+  int32_t Id() const { return DZReadInt32(DZField(FBody, FAt, 4)); }
+  uint8_t Byte(size_t Offset) const { return DZReadByte(FBody, FAt + Offset); }
+  uint16_t Word(size_t Offset) const { return DZReadWord16(DZField(FBody, FAt + Offset, 2)); }
+  uint8_t Coordinate(size_t Offset) const { return CellCoordinate(FBody, FAt + Offset); }
+
+private:
+  const std::string& FBody;
+  const size_t FSize;
+  size_t FLeft, FNext;
+  size_t FAt = 0;
+};
 
 // Appends Piece and keeps at most Limit bytes.
 void AppendWithin(std::string& Text, const std::string& Piece, size_t Limit) {
@@ -60,23 +104,35 @@
   }
 }
 
+// Opens the footprint of the destroyed object O, as far as it lies on the grid.
+void OpenFootprint(TDZ_Fight& Fight, const ObjectRd& O) {
+  const int64_t top = std::min<int32_t>(Fight.FGridMax, TDZ_Fight::kGridMax);
+  // The footprint runs from the object's cell towards lower coordinates: X 20 with size 3 covers
+  // 18 to 20. The 64-bit arithmetic keeps the subtraction from overflowing before the range is
+  // clipped.
+  const int64_t x1 = std::max<int64_t>(int64_t(O.ObjX) - O.ObjSizeX + 1, 0), x2 = std::min<int64_t>(O.ObjX, top);
+  const int64_t y1 = std::max<int64_t>(int64_t(O.ObjY) - O.ObjSizeY + 1, 0), y2 = std::min<int64_t>(O.ObjY, top);
+  for (int64_t x = x1; x <= x2; ++x)
+    for (int64_t y = y1; y <= y2; ++y) Fight.FTerrain[x][y][3] = 1;
+}
+
 }  // namespace
 
 void DZOnCellItems(TDZ_Fight& Fight, const std::string& Body) {
-  // Entries are 4 bytes: x, y and the item code as a word. The division drops an incomplete tail,
-  // so 10 bytes hold two entries.
-  const size_t entries = Body.size() / 4;
-  for (size_t e = 0; e < entries; ++e) {
-    const uint8_t x = CellCoordinate(Body, 4 * e), y = CellCoordinate(Body, 4 * e + 1);
-    const uint16_t item = DZReadWord16(DZField(Body, 4 * e + 2, 2));
+  // Raised before the list is read. When a coordinate ends the message midway, the cells before it
+  // stay written, and they need the flag as much as those of a whole list.
+  Fight.FCellItemsChanged = 1;
+  // Entries are 4 bytes: x, y and the item code as a word. An incomplete tail is dropped, so 10
+  // bytes hold two entries.
+  TEntryReader list(Body, 0, 4);
+  while (list.Next()) {
+    const uint8_t x = list.Coordinate(0), y = list.Coordinate(1);
+    const uint16_t item = list.Word(2);
     TCellRd& cell = Fight.Cell(x, y);
     cell.ObjectKind = item;
     cell.ObjectCharges = ItemTable[GetItemRow(item)].FullCharges;
     NoteObjectiveItem(x, y);
   }
-  // Raised only after the whole list. When a coordinate ends the message midway, the cells before
-  // it stay written but this flag is not set.
-  Fight.FCellItemsChanged = 1;
 }
 
 void DZOnItemPickedUp(TDZ_Fight& Fight, const std::string& Body) {
@@ -144,12 +200,15 @@
   // Must follow the load, since the records are filled from that list; map 9705 uses list 10. The
   // loop below then compares its ids with the new records.
   SetUpZoneBuildings(Fight, camp);
-  // Entries of 5 bytes counted over the whole body, the camp byte included.
-  const size_t entries = Body.size() / 5;
-  for (size_t i = 0; i < entries; ++i) {
-    const int32_t id = DZReadInt32(DZField(Body, 1 + 5 * i, 4));
-    const uint8_t health = DZReadByte(Body, 5 + 5 * i);
-    const int32_t k = IndexOfId(id, kMaxBuildings, "battle message: building index");
+  // The records are new from here on, whatever entry may end the message below.
+  Fight.FCampsDirty = 1;
+  // Entries of 5 bytes after the camp byte: the id and the health. They are counted over the whole
+  // body, the camp byte included, so a body of 10 bytes ends the message at its second entry.
+  TEntryReader list(Body, 1, 5);
+  while (list.Next()) {
+    const int32_t id = list.Id();
+    const uint8_t health = list.Byte(4);
+    const int32_t k = BuildingIndexOfId(id);
     BuildingRd& b = Fight.FBuildings[k];
     if (b.Id != id) continue;
     b.Hp = health;
@@ -157,7 +216,6 @@
     // ShowDamage has no picture for health 0, so destruction is handled here.
     if (b.Hp == 0) DestroyBuilding(k);
   }
-  Fight.FCampsDirty = 1;
 }
 
 void DZOnBuildingNumber(TDZ_Fight& Fight, const std::string& Body) {
@@ -166,11 +224,12 @@
 }
 
 void DZOnBuildingHealth(TDZ_Fight& Fight, const std::string& Body) {
-  const size_t entries = Body.size() / 5;
-  for (size_t i = 0; i < entries; ++i) {
-    const int32_t id = DZReadInt32(DZField(Body, 5 * i, 4));
-    const uint8_t health = DZReadByte(Body, 5 * i + 4);
-    const int32_t k = IndexOfId(id, kMaxBuildings, "battle message: building index");
+  // Entries of 5 bytes: the id and the health.
+  TEntryReader list(Body, 0, 5);
+  while (list.Next()) {
+    const int32_t id = list.Id();
+    const uint8_t health = list.Byte(4);
+    const int32_t k = BuildingIndexOfId(id);
     BuildingRd& b = Fight.FBuildings[k];
     // An index alone is not enough: the record must be in use and hold exactly this id, or the
     // entry is skipped and the loop goes on.
@@ -194,7 +253,7 @@
 
 void DZOnBuildingShot(TDZ_Fight& Fight, const std::string& Body) {
   const int32_t id = DZReadInt32(DZField(Body, 0, 4));
-  const int32_t k = IndexOfId(id, kMaxBuildings, "battle message: building index");
+  const int32_t k = BuildingIndexOfId(id);
   BuildingRd& b = Fight.FBuildings[k];
   // Only use of the record is required; the id is not compared, so any id with this index sets the
   // shot.
@@ -206,28 +265,29 @@
 }
 
 void DZOnBattleObjects(TDZ_Fight& Fight, const std::string& Body) {
-  const size_t entries = Body.size() / 6;
-  for (size_t e = 0; e < entries; ++e) {
-    const int32_t id = DZReadInt32(DZField(Body, 6 * e, 4));
-    const int32_t i = IndexOfId(id, kObjectSlots - 1, "battle message: object index");
-    ObjectRd& o = Fight.FObjects[i];
+  // Raised before the list is read, so that the objects set ahead of an id that ends the message
+  // are covered too.
+  Fight.FCampsDirty = 1;
+  // Entries of 6 bytes: the id, the mark and the life.
+  TEntryReader list(Body, 0, 6);
+  while (list.Next()) {
+    ObjectRd& o = Fight.FObjects[ObjectIndexOfId(list.Id())];
     // The record is taken into use without comparing ids, and ObjId is left as it was. Life 0
     // gives state 2 and any other life state 0, even below half; the terrain is not touched.
     o.ObjPresent = 1;
-    o.ObjMark = DZReadByte(Body, 6 * e + 4);
-    o.ObjLife = DZReadByte(Body, 6 * e + 5);
+    o.ObjMark = list.Byte(4);
+    o.ObjLife = list.Byte(5);
     o.ObjState = o.ObjLife == 0 ? 2 : 0;
   }
-  Fight.FCampsDirty = 1;
 }
 
 void DZOnObjectLives(TDZ_Fight& Fight, const std::string& Body) {
-  const size_t entries = Body.size() / 5;
-  for (size_t e = 0; e < entries; ++e) {
-    const int32_t id = DZReadInt32(DZField(Body, 5 * e, 4));
-    const int32_t life = DZReadByte(Body, 5 * e + 4);
-    const int32_t i = IndexOfId(id, kObjectSlots - 1, "battle message: object index");
-    ObjectRd& o = Fight.FObjects[i];
+  // Entries of 5 bytes: the id and the life.
+  TEntryReader list(Body, 0, 5);
+  while (list.Next()) {
+    const int32_t id = list.Id();
+    const int32_t life = list.Byte(4);
+    ObjectRd& o = Fight.FObjects[ObjectIndexOfId(id)];
     if (!o.ObjPresent || o.ObjId != id) continue;
     const int32_t maxLife = InRange(o.ObjNpcRow, 0, NpcTableRows - 1) ? NpcTableA[o.ObjNpcRow].Int37 : 0;
     // With a maximum of 100, life 50 sets state 1, while 51 leaves the state alone. Nothing here
@@ -240,14 +300,6 @@
     if (o.ObjKind == 107) Fight.FGateDown = 1;
     // These kinds keep their footprint cells blocked even when destroyed.
     if (InRange(o.ObjKind, 100, 199)) continue;
-    // The footprint opens, as far as it lies on the grid.
-    const int64_t top = std::min<int32_t>(Fight.FGridMax, TDZ_Fight::kGridMax);
-    // The footprint runs from the object's cell towards lower coordinates: X 20 with size 3 covers
-    // 18 to 20. The 64-bit arithmetic keeps the subtraction from overflowing before the range is
-    // clipped.
-    const int64_t x1 = std::max<int64_t>(int64_t(o.ObjX) - o.ObjSizeX + 1, 0), x2 = std::min<int64_t>(o.ObjX, top);
-    const int64_t y1 = std::max<int64_t>(int64_t(o.ObjY) - o.ObjSizeY + 1, 0), y2 = std::min<int64_t>(o.ObjY, top);
-    for (int64_t x = x1; x <= x2; ++x)
-      for (int64_t y = y1; y <= y2; ++y) Fight.FTerrain[x][y][3] = 1;
-  }
-}
+    OpenFootprint(Fight, o);
+  }
+}
